The level glide tests only ever step a parameter once and then let it settle at the new value. Nothing checks what happens when the value changes again while the glide is still running, as with a switch clicked twice or automation that wiggles. A gain that snapped home at that moment would click, and the tests would still pass. For every level step we already test, please also cover a step taken back after about 5 ms, and a rapid back and forth that ends on the new value. The output must stay free of jumps and settle where it should.

The present test makes one move. It plays 0.5 s, sets the parameter of `stepping` to `GetParam().to`, and then plays stretches of 0.005 s and 0.2 s and a last one to look at the settled output. Its final check compares `stepping` with the instance that had the new setting all along. From the moment the parameter changes, the target never moves again.

That leaves out the moment when a glide is most likely to go wrong. Code that smooths a gain has to carry on from the gain it has reached when a new target arrives. An implementation that restarts from the old target, or that treats a target equal to the earlier one as "nothing to do" and snaps, passes a single step and still clicks when the step is taken back. Users do this whenever they click a switch twice, and hosts do it with automation.

The fixture already has most of what I need. `unchanged` keeps the old settings and `changed` has the new ones, so whichever way `stepping` ends up, one of the other two is the correct answer. `remainingPeak` measures the distance to `changed`. For a step that is taken back I need the distance to `unchanged` as a peak, because `changeEnergy` is only a sum of squares over a stretch. I add `leftoverPeak`, computed from `x - y` in the same loop.

The other missing piece is the reference for an acceptable sample-to-sample step. The present test takes it from `stepping` itself, using `ownStepBefore` from the lead-in. In an interrupted glide `stepping` never settles at the new setting, so its own output cannot supply that end of the range. I therefore give `unchanged` and `changed` an `OutputWatch` each, and `play` reports the larger of their largest steps as `ownStep`.

Take a band level that goes from off to 12 dB with the dry signal at unity. The sine then goes from a gain of about 1 to about 5, since 12 dB is a factor of about 4 on top of the dry path. If the glide covers roughly a quarter of the way in 5 ms, the gain is about 2 when the step is taken back, and the sine's own steps are about twice those of `unchanged`. A limit of 1.25 times the old output's step would fail a perfectly smooth glide. With `ownStep` taken from both references, the limit is about 1.25 times 5, which the smooth path stays well inside.

That limit is looser than strictly necessary for an upward step, but it still catches a snap. In the same example, a gain that falls from 2 to 1 within one sample moves the output by up to the whole level of the sine. At this low frequency the sine itself moves by only a small fraction of its level per sample, even at a gain of 5. The sample where the snap happens could fall near a zero crossing, though, and that is one reason for the second test.

The second test flips the parameter to the new value and back ten times, with a stretch of 0.005 s after each change, and then steps to the new value once more. The reversals fall at different points of the sine, so a jump cannot hide at a single lucky phase. The test also catches an error that builds up over repeated changes of target, because it ends by requiring the output to match `changed` within `0.01 * kSineLevel`, the same tolerance the present test uses.

Stepping back needs the old value, and a test case does not always state it. A case for the global bypass, for example, can name only "bypass" and the target 1 and rely on the default for the rest. Adding an old value to each case would repeat information that could then disagree with the settings. `unchanged` still holds exactly that value, so `stepBack` reads it through `apvts.getRawParameterValue` and sets it on `stepping`. For "bypass" going to 1, the present lines set 1 and leave it there. In the new test `stepToNew` sets 1 and `stepBack` sets 0. For a level that went from -40 to 12, `stepBack` sets -40.

I use `stepToNew` in the present test as well, so that all three tests make the change in the same way. It performs the same `hostcontrol::set` call with the same arguments, and the checks of that test keep their own `ownStepBefore` reference.

The watches must keep running across stretches. `resetSteps` clears the largest step but keeps the last sample, so the difference between the final sample before a reversal and the first sample after it counts towards the next stretch. That is precisely where a snap would show. All three watches are therefore members that live for the whole run, and `play` resets only their step measurement.

The take-back test also has to prove that it interrupts something. If the glide had not started, returning to the old value would be trivially smooth. I keep the ratio of `changeEnergy` to `fullEnergy` over the first stretch and expect its square root to be above 0.02. After the reversal I allow 0.2 s for settling and then check `leftoverPeak` over a further 0.1 s.

Both new tests are `TEST_P` on `LevelStep`, so they run for every entry of `kSteps` and for the other suite instantiated on the same fixture, with no new tables. They should pass with the engine as it stands if its smoothed gains simply head for the current target from wherever they are, which is probably how it works, as its gains are plain members kept between blocks. The extra cost is two more runs of under a second of audio per case.

@@ -59,6 +59,8 @@
         double changeEnergy = 0.0;   // of stepping minus unchanged
         double fullEnergy = 0.0;     // of changed-all-along minus unchanged
         double remainingPeak = 0.0;  // of stepping minus changed-all-along
+        double leftoverPeak = 0.0;   // of stepping minus unchanged
+        float ownStep = 0.0f;        // the sine's own: of unchanged or changed, the larger
     };
 
     void SetUp() override
@@ -71,10 +73,20 @@
             p->prepareToPlay (kRate, kBlock);
     }
 
+    void stepToNew() { hostcontrol::set (stepping, GetParam().id, GetParam().to); }
+
+    // The unchanged one still holds the old value, also where the case leaves it at its default.
+    void stepBack()
+    {
+        const float old = unchanged.apvts.getRawParameterValue (GetParam().id)->load();
+        hostcontrol::set (stepping, GetParam().id, old);
+    }
+
     Stretch play (double seconds)
     {
         Stretch s;
-        watch.resetSteps();
+        for (auto* w : { &watch, &unchangedWatch, &changedWatch })
+            w->resetSteps();
         for (int i = 0; i < (int) std::lround (seconds * kRate / kBlock); ++i)
         {
             signal.fill (a);
@@ -84,15 +96,19 @@
             unchanged.processBlock (b, midi);
             changed.processBlock (c, midi);
             watch.add (a);
+            unchangedWatch.add (b);
+            changedWatch.add (c);
             for (int n = 0; n < kBlock; ++n)
             {
                 const double x = a.getSample (0, n), y = b.getSample (0, n), z = c.getSample (0, n);
                 s.changeEnergy += (x - y) * (x - y);
                 s.fullEnergy += (z - y) * (z - y);
                 s.remainingPeak = std::max (s.remainingPeak, std::abs (x - z));
+                s.leftoverPeak = std::max (s.leftoverPeak, std::abs (x - y));
             }
         }
         s.largestStep = watch.largestStep();
+        s.ownStep = std::max (unchangedWatch.largestStep(), changedWatch.largestStep());
         return s;
     }
 
@@ -100,8 +116,8 @@
     juce::AudioBuffer<float> a { 2, kBlock }, b { 2, kBlock }, c { 2, kBlock };
     juce::MidiBuffer midi;
     TestSignal signal { kRate, kSineHz, kSineLevel, 0.0f };
-    // One watch for the whole run, so the step into each stretch is measured too.
-    OutputWatch watch;
+    // One watch per instance for the whole run, so the step into each stretch is measured too.
+    OutputWatch watch, unchangedWatch, changedWatch;
 };
 
 // A gain that jumps within a sample makes a step of up to the whole gain change times
@@ -113,7 +129,7 @@
 {
     const auto settled = play (0.5);
     const float ownStepBefore = settled.largestStep;
-    hostcontrol::set (stepping, GetParam().id, GetParam().to);
+    stepToNew();
 
     const auto first5ms = play (0.005);
     const auto rest = play (0.2);
@@ -130,6 +146,55 @@
     EXPECT_LT (after.remainingPeak, 0.01 * kSineLevel);
 }
 
+// A switch clicked twice takes its step back while the glide is still under way: the gain
+// must return from where it has got to, not snap home. The stepping one never settles at
+// the new setting here, so the sine's own step comes from the two other instances.
+TEST_P (LevelStep, GlidesBackWhenSteppedBackMidGlide)
+{
+    play (0.5);
+    stepToNew();
+    const auto first5ms = play (0.005);
+    stepBack();
+    const auto rest = play (0.2);
+    const auto after = play (0.1);
+
+    const float ownStep = std::max (first5ms.ownStep, rest.ownStep);
+    const float largestTransitionStep = std::max (first5ms.largestStep, rest.largestStep);
+    const double movedSoFar = std::sqrt (first5ms.changeEnergy / first5ms.fullEnergy);
+
+    EXPECT_GT (movedSoFar, 0.02) << "the glide should be under way when it is taken back";
+    EXPECT_LE (largestTransitionStep, 1.25f * ownStep);
+    EXPECT_LT (after.leftoverPeak, 0.01 * kSineLevel);
+}
+
+// Back and forth every 5 ms, so that the reversals meet the sine at many phases, and then
+// on to the new setting for good.
+TEST_P (LevelStep, StaysSmoothWhenFlippedBackAndForth)
+{
+    float ownStep = 0.0f, largestTransitionStep = 0.0f;
+    const auto playTransition = [&] (double seconds)
+    {
+        const auto s = play (seconds);
+        ownStep = std::max (ownStep, s.ownStep);
+        largestTransitionStep = std::max (largestTransitionStep, s.largestStep);
+    };
+
+    play (0.5);
+    for (int i = 0; i < 10; ++i)
+    {
+        stepToNew();
+        playTransition (0.005);
+        stepBack();
+        playTransition (0.005);
+    }
+    stepToNew();
+    playTransition (0.2);
+    const auto after = play (0.1);
+
+    EXPECT_LE (largestTransitionStep, 1.25f * ownStep);
+    EXPECT_LT (after.remainingPeak, 0.01 * kSineLevel);
+}
+
 std::string stepName (const ::testing::TestParamInfo<StepCase>& step) { return step.param.name; }
 
 INSTANTIATE_TEST_SUITE_P (LevelParameters, LevelStep, ::testing::ValuesIn (kSteps), stepName);
